Simplify how the scripted media device finds its prepared answers. Today each lookup spells out its own map search and end check. The MCI_WHERE lookup, with its flag masking, sits in the driver, although the lookups for commands and items belong to the script. The scripted rectangle is stored as an unnamed pair, so the driver has to read its error as `it->second.second`. Searching should be written once, choosing an answer should be the script's job, and a rectangle and its error should have readable names. Tests must keep getting the same answers, errors and recorded calls as now.

The script keeps its answers in several maps, and the code that reads them repeats one pattern: call `find`, compare the iterator with `end()`, then go through `second`. `CommandError` does this once, `ItemAnswer` does it three times for `queued`, `trackItems` and `items`, and the MCI_WHERE branch of the driver does it again for `rects`. None of these is wrong, but the rule that matters, which answer wins, is buried under iterator handling.

The MCI_WHERE branch is the most awkward of them. It masks the flags, searches `rects` itself, and then reads `it->second.second` for the error and `it->second.first` for the rectangle. The first `second` belongs to the map entry and the next one to the stored pair, so a reader has to go back to the declaration of `rects` to learn which half is which. The key rule also sits in the driver, while the comment saying that `rects` is keyed by the combination of source and destination flags sits in the script.

I start with a small function template, `FindValue`, that returns a pointer to the mapped value, or null when the key is absent. A pointer suits all of these callers because each one either uses the value in place or falls through to something else. Returning a `std::optional` copy would not suit `queued`: the caller has to pop the front of the deque that is stored in the map, and popping from a copy would hand out the first queued answer again on each query.

The key parameter has the type `const typename Map::key_type&`, which takes no part in template argument deduction. That lets the calls keep the short form `{command, item}` for pair keys. The map type itself is deduced, const included, so inside the const `CommandError` the result is a `const MCIERROR*`, and inside `ItemAnswer` the deque stays modifiable. I use `find` and not `operator[]`, because a query must not create entries for things the test never scripted.

In `ItemAnswer` the order of precedence has to stay exactly as it is: a queued answer, then the track answer when `withTrack` is set, then the item answer, and last the command's error with value 0. One case deserves care. A key whose queue has been used up is still present in `queued`, only with an empty deque. The condition therefore has to test both that the pointer is not null and that the deque is not empty, as the present condition does with `end()` and `empty()`.

Take the case in the comment above the function, with 1 and 2 queued over a fixed 3. Under the present lines the first two queries pop 1 and 2; the third finds an empty deque, skips it and returns the 3 from `items`, and so does the fourth. Under the new lines `FindValue` gives a pointer to the same deque, the same two values are popped, and the third and fourth queries pass over the empty deque to reach 3. The result is 1, 2, 3, 3 both times.

For rectangles I replace the pair with a `RectAnswer` struct that has the fields `rc` and `error`. Extending `Answer` with a rectangle would also give names, but then item answers would carry a rectangle that means nothing to them, and rectangle answers an unused `value`. Two small types state more clearly what each kind of answer holds. `SetRect` then builds a `Script::RectAnswer` explicitly, and its signature stays the same, so tests that pass a flag and a braced rectangle still compile.

The lookup moves into the script as `WhereAnswer`, directly after `ItemAnswer`. It takes the flags of the command as sent and does the masking itself, so the rule about which flags matter stands beside the map that depends on it. It returns null when nothing is scripted for that combination. The null matters, because a missing rectangle means that the caller's rectangle is left alone, and a default `RectAnswer` would look like a scripted empty rectangle that succeeds.

As an example, suppose a test scripts {0, 0, 320, 240} for `MCI_ANIM_WHERE_SOURCE`, which is 0x00020000, and a component sends MCI_WHERE with that flag and `MCI_NOTIFY`, so the flags are 0x00020001. Today the driver masks this to 0x00020000, finds the entry, sets `err` to 0 and writes the rectangle. With the new lines the driver passes 0x00020001 on, `WhereAnswer` masks it to the same key, and the driver copies `rc` and `error` from the result. If the flags named both source and destination, the key would be 0x00060000, and the source entry would still not match.

Applying the answer stays in the driver, because that part deals with the caller's parameter block and with the call being recorded. The branch casts `params` once, and a null block remains a null pointer that is tested before each use. The order also has to stay: the scripted rectangle is written first, and only then is `call.rc` read from the block, so that the record holds what the caller gets back. The scripted error still applies when there is no parameter block.

I considered going further and splitting the driver's `Command` into one function per kind of query. I leave that alone, because the status and capability branch already asks the script for its answer and only writes the result into the block. Once MCI_WHERE works the same way, the two branches have the same shape, and more functions would mostly move lines around.

No new test is needed for a refactoring that keeps its results, but the existing behaviour is worth pinning down where it could slip. The points I would check are a queue that runs dry and falls back to the fixed item, a track answer that is preferred only when `withTrack` is set, an MCI_WHERE with an extra `MCI_NOTIFY` that still matches, and an MCI_WHERE with nothing scripted that leaves the caller's rectangle unchanged. The scripted device's own tests already queue modes and set a source rectangle, so they probably cover part of this.

@@ -11,6 +11,18 @@
 namespace support {
 
 using namespace mci;
+
+namespace {
+
+// The value stored in `map` under `key`, or null when the test has scripted nothing there. The
+// pointer leads into the map, so a queue found this way can be popped in place.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Holds the prepared answers and the record of calls that the test, its drivers and the command
 // observer share. The test fills in answers through ScriptedDevice, ScriptedDriver looks them up
@@ -22,6 +34,11 @@
         DWORD_PTR value = 0;
         MCIERROR error = 0;
     };
+    // The answer to MCI_WHERE: the rectangle written to the caller's block and the error returned.
+    struct RectAnswer {
+        win::RECT rc;
+        MCIERROR error = 0;
+    };
     std::map<UINT, MCIERROR> commandErrors;
     std::map<std::pair<UINT, DWORD>, Answer> items;
     // Keyed by item and track without the command, because only MCI_STATUS looks here.
@@ -29,14 +46,14 @@
     // Answers used once each, in the order they were queued.
     std::map<std::pair<UINT, DWORD>, std::deque<Answer>> queued;
     // Keyed by the exact combination of source and destination flags in the MCI_WHERE command.
-    std::map<DWORD, std::pair<win::RECT, MCIERROR>> rects;
+    std::map<DWORD, RectAnswer> rects;
     std::vector<RecordedCall> calls;
     std::set<MCIDEVICEID> open;
     MCIDEVICEID lastDevice = 0;
 
     MCIERROR CommandError(UINT command) const {
-        auto it = commandErrors.find(command);
-        return it == commandErrors.end() ? 0 : it->second;
+        const MCIERROR* error = FindValue(commandErrors, command);
+        return error ? *error : 0;
     }
 
     // The most specific answer wins: a queued one, then one for the track, then one for the item,
@@ -44,19 +61,24 @@
     // queries get 1, 2, 3, 3. An item set with error 0 therefore succeeds even when SetAnswer gave
     // the command an error.
     Answer ItemAnswer(UINT command, DWORD item, DWORD track, bool withTrack) {
-        auto q = queued.find({command, item});
-        if (q != queued.end() && !q->second.empty()) {
-            Answer a = q->second.front();
-            q->second.pop_front();
+        // A queue that has been used up stays in the map, empty, and is passed over.
+        if (auto* queue = FindValue(queued, {command, item}); queue && !queue->empty()) {
+            Answer a = queue->front();
+            queue->pop_front();
             return a;
         }
         if (withTrack) {
-            auto t = trackItems.find({item, track});
-            if (t != trackItems.end()) return t->second;
+            if (const Answer* a = FindValue(trackItems, {item, track})) return *a;
         }
-        auto i = items.find({command, item});
-        if (i != items.end()) return i->second;
+        if (const Answer* a = FindValue(items, {command, item})) return *a;
         return Answer{0, CommandError(command)};
+    }
+
+    // The rectangle scripted for an MCI_WHERE sent with `flags`, or null when there is none. Other
+    // flags are masked off, so that MCI_NOTIFY, for example, does not prevent a match with the flag
+    // given to SetRect.
+    const RectAnswer* WhereAnswer(DWORD flags) const {
+        return FindValue(rects, flags & (MCI_ANIM_WHERE_SOURCE | MCI_ANIM_WHERE_DESTINATION));
     }
 };
 
@@ -107,19 +129,16 @@
             if (params && command == MCI_GETDEVCAPS)
                 static_cast<MCI_GETDEVCAPS_PARMS*>(params)->dwReturn = static_cast<DWORD>(answer.value);
         } else if (command == MCI_WHERE) {
-            // Other flags are masked off, so that MCI_NOTIFY, for example, does not prevent a
-            // match with the flag given to SetRect.
-            const DWORD which = flags & (MCI_ANIM_WHERE_SOURCE | MCI_ANIM_WHERE_DESTINATION);
-            auto it = script_->rects.find(which);
-            if (it != script_->rects.end()) {
+            auto* p = static_cast<MCI_ANIM_RECT_PARMS*>(params);
+            if (const auto* answer = script_->WhereAnswer(flags)) {
                 // A scripted rectangle brings its own error, which replaces the one from
                 // SetAnswer. Without one, the caller's rectangle is left as it was.
-                err = it->second.second;
-                if (params) static_cast<MCI_ANIM_RECT_PARMS*>(params)->rc = it->second.first;
+                err = answer->error;
+                if (p) p->rc = answer->rc;
             }
             // Read again after the answer, so the record holds the rectangle the caller gets back,
             // not the one it sent.
-            if (params) call.rc = static_cast<MCI_ANIM_RECT_PARMS*>(params)->rc;
+            if (p) call.rc = p->rc;
         }
         call.result = err;
         script_->calls.push_back(call);
@@ -301,7 +320,9 @@
     script_->queued[{command, item}].push_back(Script::Answer{value, error});
 }
 
-void ScriptedDevice::SetRect(DWORD whereFlag, win::RECT rc, MCIERROR error) { script_->rects[whereFlag] = {rc, error}; }
+void ScriptedDevice::SetRect(DWORD whereFlag, win::RECT rc, MCIERROR error) {
+    script_->rects[whereFlag] = Script::RectAnswer{rc, error};
+}
 
 // This is the live list: later commands add to it and ClearCalls empties it, so don't hold
 // references to its elements across either. CallsOf returns copies.
